The host file hook tests only exercise a hook that succeeds. Cover a host loader that refuses a file which exists and is readable: the load must fail and must not quietly read the file from disk, because the host's refusal has to stand.

A host can install User_Get_File to take over Kest_Get_File, and the contract of that hook says that a NULL result means failure. HostHooksTakeOver installs Fake_Get, which always hands out a buffer, so only the successful half of the contract is exercised. Suppose the loader called the hook and then opened the file itself whenever the hook answered null. With Fake_Get that second step would never run, and HostHooksTakeOver would still pass. A host that deliberately refuses a file would then have its decision overridden without anyone noticing.

I want a second fake, Fake_Refuse, that returns null for any name and counts its calls in Refused. Giving Fake_Get a switch for failure would also work, but it would make a simple stand-in depend on state that HostHooksTakeOver has to set correctly. A separate function follows the existing pattern of Fake_Free with its Freed counter.

The file has to be real for the case to prove anything, since a missing file gives null with or without a fallback. The test therefore writes data.bin with the content "abc" and loads it once before installing the hook, which must give a non-null buffer. It releases that buffer while no hook is set. With Fake_Refuse in place, the same path must give null and Refused must be 1. A loader that fell back to the disk would return a buffer holding "abc" and fail the null check, whereas a loader that ignored the hook would also leave Refused at 0.

I leave User_Free_File unset, because a refused load leaves no buffer to release. I pass no size pointer either, since the question here is only whose answer counts. The fixture should already reset the hook after each test, so no cleanup is needed in the test body. Kest_Get_File itself probably just returns what the hook gives, so I expect the new case to hold without any change to the library.

@@ -119,6 +119,14 @@
   std::free(buffer);
 }
 
+int Refused = 0;
+// A host's loader that fails on every file. It counts its calls, so the test can tell that the
+// null came by way of the hook.
+char* Fake_Refuse(Message_Owner, const char*, unsigned*) {
+  ++Refused;
+  return nullptr;
+}
+
 TEST_F(File_Hooks, HostHooksTakeOver) {
   testkit::Capture_Sink sink;
   // The two hooks are set as a pair: the buffer comes from malloc in Fake_Get, so it has to be
@@ -139,6 +147,21 @@
   Kest_Free_File(nullptr);  // handed on as it is
   EXPECT_EQ(Freed, 2);
   EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(File_Hooks, HostRefusalIsFinal) {
+  testkit::Temp_Dir dir;
+  const std::string path = dir.write("data.bin", "abc");
+  // Without a hook the file loads, so the null below cannot be blamed on the file.
+  char* buffer = Kest_Get_File(nullptr, path.c_str(), nullptr);
+  ASSERT_NE(buffer, nullptr);
+  Kest_Free_File(buffer);
+  User_Get_File = Fake_Refuse;
+  Refused = 0;
+  // Fake_Get always hands out a buffer, so HostHooksTakeOver would not notice a loader that turns
+  // to the file system after the hook's null.
+  EXPECT_EQ(Kest_Get_File(nullptr, path.c_str(), nullptr), nullptr);
+  EXPECT_EQ(Refused, 1);
 }
 
 TEST(Version, BannerAndExactMatch) {
